The plain games' level selection screen is hard to change safely, because `call_ShiftSelScreen` mixes several jobs in one long body. The fifteen buttons per screen, the formula for a level's index and the standard text colour are each written out several times. The tap handler of a level button is registered in two near-identical branches, and the working for the title's position stands apart from where it is used. Please restructure the function so that each of these is stated once and the level loop reads plainly. The player must see no difference: same numbers, locks, dialogs, colours and positions.

`call_ShiftSelScreen` prepares the level buttons, decides which are open, arms their taps and lays out the header, all in one body. The parts I care about are the button loop and the title's position, because facts that belong together are repeated or scattered there. None of it is wrong today. The risk is that a later change corrects one copy of a rule and misses another.

The clearest case is the index of a level. The callback given to `openPastUnplayable` computes `j + 15 * screen - 1`, and the button loop computes the same expression again for its own `index`. The number 15 also appears as the page size argument and as the bound of the inner loop, so it stands in four places. If those copies ever disagree, the unlock rule asks `playable` about one level while the button shows and opens another.

I therefore want one constant for the page size and one small function, `levelIndex`, that both users call. It takes the screen from 0 and the position from 1, which is the convention both places already follow. The arithmetic does not change. For screen 1 and position 3 the present line gives 3 + 15 - 1 = 17 and the button reads 18; `levelIndex(1, 3)` also gives 17, and the label is still the index plus one.

The second awkward part is the nesting. The loop goes over the screens, then over the positions, looks up a clip by name, skips it when it is missing, and only then starts on the real work. It also copies `i` into an `int` named `screen` so that a lambda can capture it. I prefer to separate finding the buttons from arming them: a helper returns the buttons the art has, each with its clip, screen, position and index, and the member function loops over that flat list.

The helper must treat missing art exactly as the loop does. Today a child named `lvl7` that is absent, or that is not a `rt::MovieClip`, is skipped, and the following buttons keep their own numbers. `childAs<rt::MovieClip>` performs the same `dynamic_cast` on the same name lookup, so the helper leaves that button out. The index is derived from the position and not from the place in the list, so a gap does not shift the later numbers.

Collecting first does mean that the clips are looked up before any of them is sent to its open or locked frame. That is harmless, because `gotoAndStop` is called on the button itself and a button's timeline owns its own children, not its siblings. The list holds plain pointers and lives only for the duration of the loop. Nothing stored afterwards refers to it, since the tap lambdas copy the numbers they need.

The third part is the tap. Both branches call `addEventListener` with the same event, the same `levelTap` key and the same token, and differ only in the lambda. I build the handler first, as an `rt::Listener` that shows the locked dialog, and replace it with the one that starts the game when the button is open. One removal and one registration follow. The removal has to stay ahead of the registration: listeners with the same key count once and the first one is kept, so without it a button that has just been unlocked would keep its locked handler.

The open rule needs care because it combines two conditions with different meanings. A button is open when the screen has an entry in `opened`, the position is within that entry, and the level is playable. A closed button is reported as unreadable only when the levels have been read and the level is not playable. At present `playable(index)` is asked for the first decision and may be asked again for the second. I ask it once, as `canPlay`, and use the answer for both. The method is const and answers for a given index, so calling it a different number of times should make no difference.

As an example, suppose that `opened` is 1, 0, 0, that the levels have been read and that all of them are playable. Position 1 on screen 0 is open, goes to frame 1 and starts the pair 1, 1. Position 2 fails the comparison 2 <= 1, goes to frame 2 and opens the dialog with `unreadable` false. If level index 1 cannot be played and position 2 is locked, the flag is true. The new loop reaches the same frame, pair and flag in each case.

The title's x is the other scattered computation. `firstLeft` and `homeRight` are worked out before the header is placed, and they are used only inside the `GameTitle` block further down. I move them into `titleLeft`, which receives the main clip, the screens, the home button and the width. The comment about narrow screens goes with them. The call happens after the header and the title have been scaled, but it reads only the bounds of `lvl1` and the home button, which that scaling does not touch.

With a width of 1000, the gap is the larger of 10 and 25. If the home button stands at 20 and is 60 wide, its side gives 105, and if `lvl1` begins at 90, the title goes to 105 both before and after. With a width of 300, 0.025 of it is 7.5, so the gap stays at 10. Without a home button the left limit is 10, and without any screens `firstLeft` is 0. The helper keeps both fallbacks.

The colour `0x545454` is written four times: for the level numbers, for the badge when `color` is empty, for the game name and for Reset. A single constant serves all four, and a non-empty `color` still takes precedence on the badge. I keep the helpers local to this source file and not as members of `PlainGame`. They need none of its state, and the class is the base of every plain game's frame, so its declaration should not grow for this.

Since the outcome must stay the same, tests should pin what a player meets: the label and frame of buttons on the first and second screens, the tap on an open, a locked and an unreadable level, and a button that changes from locked to open when the selection screen is built again. An art clip with one `lvl` child missing is worth a case, to show that its neighbours keep their numbers. The title's x deserves one wide and one narrow layout. These checks should hold equally under the present code, which makes them a fair guard for the restructuring.

@@ -2,6 +2,7 @@
 // buttons in a vertical list, the header with the titles and Reset, the
 // press-shrink of the buttons and the locked-level and reset dialogs.
 #include <algorithm>
+#include <utility>
 
 #include "frames/common/FrameText.h"
 #include "frames/common/SelectionScreen.h"
@@ -10,6 +11,43 @@
 #include "platform/Log.h"
 
 namespace frames::plain {
+
+namespace {
+
+constexpr int BUTTONS_PER_SCREEN = 15;
+constexpr const char* TEXT_COLOUR = "0x545454";
+
+// A level's index in the file (from 0), by its screen (from 0) and its position there (from 1).
+int levelIndex(int screen, int position) { return position + BUTTONS_PER_SCREEN * screen - 1; }
+
+struct LevelButton {
+  rt::MovieClip* clip;
+  int screen, position, index;
+};
+
+// The level buttons the art has, screen by screen; a missing one is passed over.
+std::vector<LevelButton> levelButtons(const std::vector<rt::MovieClip*>& screens) {
+  std::vector<LevelButton> buttons;
+  for (int screen = 0; screen < static_cast<int>(screens.size()); ++screen)
+    for (int position = 1; position <= BUTTONS_PER_SCREEN; ++position)
+      if (auto* clip = screens[screen]->childAs<rt::MovieClip>("lvl" + std::to_string(position)))
+        buttons.push_back({clip, screen, position, levelIndex(screen, position)});
+  return buttons;
+}
+
+// The title's x: the first button's left edge. On a narrow screen that
+// button lies left of the home button: the title then keeps a gap from the
+// home button that grows with the screen.
+double titleLeft(const rt::MovieClip& main, const std::vector<rt::MovieClip*>& screens, const rt::MovieClip* home,
+                 double W) {
+  double firstLeft = 0;
+  if (!screens.empty())
+    if (auto* first = screens.front()->getChildByName("lvl1")) firstLeft = first->getBounds(&main).x;
+  const double homeRight = home ? home->x() + home->width() + std::max(10.0, 0.025 * W) : 10;
+  return std::max(homeRight, firstLeft);
+}
+
+}  // namespace
 
 void PlainGame::call_ShiftSelScreen() {
   if (!_mc || m_tornDown) return;
@@ -32,28 +70,21 @@
     SelectionArr.push_back(screen);
   }
   const std::vector<int> opened = openPastUnplayable(
-      m_progress->unlockedLevels, 15, [this](int screen, int j) { return playable(j + 15 * screen - 1); });
-  for (size_t i = 0; i < SelectionArr.size(); ++i) {
-    for (int j = 1; j <= 15; ++j) {
-      auto* button = dynamic_cast<rt::MovieClip*>(SelectionArr[i]->getChildByName("lvl" + std::to_string(j)));
-      if (!button) continue;
-      const int screen = static_cast<int>(i);
-      const int index = j + 15 * screen - 1;
-      if (m_values.clickSounds) m_pressShrink.arm(button, SCALE_DOWN, [] { shell::playClickSound2(); }, gameToken());
-      setText(button->getChildByName("txt"), std::to_string(index + 1), 60, "0x545454");
-      // A level the file lacks, or cannot play, stays locked whatever the record says.
-      const bool open = i < opened.size() && j <= opened[i] && playable(index);
-      button->gotoAndStop(open ? 1 : 2);
-      button->removeEventListener(rt::ev::CLICK, "levelTap");
-      if (open) {
-        button->addEventListener(rt::ev::CLICK, [this, screen, j](rt::Event&) { startGame(std::make_pair(screen + 1, j)); },
-                                 {"levelTap", false, gameToken()});
-      } else {
-        const bool unreadable = m_levelsRead && !playable(index);
-        button->addEventListener(rt::ev::CLICK, [this, unreadable](rt::Event&) { popUpFunction(unreadable); },
-                                 {"levelTap", false, gameToken()});
-      }
-    }
+      m_progress->unlockedLevels, BUTTONS_PER_SCREEN,
+      [this](int screen, int position) { return playable(levelIndex(screen, position)); });
+  for (const LevelButton& button : levelButtons(SelectionArr)) {
+    if (m_values.clickSounds) m_pressShrink.arm(button.clip, SCALE_DOWN, [] { shell::playClickSound2(); }, gameToken());
+    setText(button.clip->getChildByName("txt"), std::to_string(button.index + 1), 60, TEXT_COLOUR);
+    // A level the file lacks, or cannot play, stays locked whatever the record says.
+    const bool canPlay = playable(button.index);
+    const bool open = canPlay && button.screen < static_cast<int>(opened.size()) &&
+                      button.position <= opened[button.screen];
+    button.clip->gotoAndStop(open ? 1 : 2);
+    rt::Listener onTap = [this, unreadable = m_levelsRead && !canPlay](rt::Event&) { popUpFunction(unreadable); };
+    if (open) onTap = [this, at = std::make_pair(button.screen + 1, button.position)](rt::Event&) { startGame(at); };
+    // The key keeps the first listener, so the one of an earlier showing goes first.
+    button.clip->removeEventListener(rt::ev::CLICK, "levelTap");
+    button.clip->addEventListener(rt::ev::CLICK, std::move(onTap), {"levelTap", false, gameToken()});
   }
   if (SelectionArr.empty()) rt::log("the art has no selection screens (selectionScreen1..)");
 
@@ -70,12 +101,6 @@
     }
   }
 
-  double firstLeft = 0;
-  if (!SelectionArr.empty())
-    if (auto* b1 = SelectionArr.front()->getChildByName("lvl1")) firstLeft = b1->getBounds(_mc.get()).x;
-  // On a narrow screen the first button lies left of the home button: the
-  // title then keeps a gap from it that grows with the screen.
-  const double homeRight = _bt ? _bt->x() + _bt->width() + std::max(10.0, 0.025 * W) : 10;
   if (auto* header = mcPart("gmeHeader")) {
     scalingheight(header, 0.22);
     header->setPos(W / 2, 0);
@@ -85,19 +110,19 @@
   }
   if (auto* title = mcPart("GameTitle")) {
     scalingheight(title, 0.13);
-    title->setPos(std::max(homeRight, firstLeft), 10);
+    title->setPos(titleLeft(*_mc, SelectionArr, _bt.get(), W), 10);
     if (auto* badge = part(title, "GameType")) {
       if (!gametyp.empty()) badge->gotoAndStop(gametyp);
       const std::string& key = m_values.categoryTitleKey.empty() ? gtype : m_values.categoryTitleKey;
-      setText(badge->getChildByName("txt"), gameText(key), 30, color.empty() ? "0x545454" : color);
+      setText(badge->getChildByName("txt"), gameText(key), 30, color.empty() ? TEXT_COLOUR : color);
     }
-    setText(title->getChildByName("Nametxt"), gameText(m_values.gameName), 45, "0x545454");
+    setText(title->getChildByName("Nametxt"), gameText(m_values.gameName), 45, TEXT_COLOUR);
     toFront(title);
   }
   if (auto* reset = mcPart("resetGame")) {
     scalingheight(reset, 0.05);
     reset->setPos(W - (iphoneX ? at.resetInsetNotched : at.resetInset) * W, 0.03 * H);
-    setText(reset->getChildByName("txt"), gameText("Reset"), 22, "0x545454");
+    setText(reset->getChildByName("txt"), gameText("Reset"), 22, TEXT_COLOUR);
     reset->addEventListener(rt::ev::CLICK, [this](rt::Event&) { rstPopup(); }, {"rstPopup", false, gameToken()});
     toFront(reset);
   }
